When a push button is narrower than its caption, the user sees only part of the text and has no way to read the rest. Hovering over such a button should show the whole caption in a tooltip, with any "&" or "<" appearing as written. A button wide enough for its caption should show no tooltip, including after its caption, font or size is updated.

`apply` takes the caption, font, colours and geometry from the `ControlLook` and never compares the caption with the width the button ends up with. The width comes from the look, so nothing makes the button grow to suit its text. If the text is wider than the room the style leaves for it, part of it is probably clipped, and `apply` offers no other place to read it.

I want a tooltip holding the caption, set only when the caption does not fit. Shortening the text with an ellipsis would also signal the problem, but it would change what the button draws and still hide the words. Widening the button would override the geometry the look asks for. A tooltip leaves `text()`, the geometry and the painting alone. The check belongs at the end of `apply`, after `setFont` and `placeControl`, because it depends on both the font and the size. Setting the tooltip on every call, to an empty string when the caption fits, also clears an old tooltip once a later look brings a shorter caption or a wider button.

The style should say how much room there is, so I ask it for `SE_PushButtonContents` with an option filled by `initStyleOption`, rather than guessing a margin. The text to measure is the one with doubled ampersands, using `Qt::TextShowMnemonic`, so that "&&" counts as the single "&" the user sees. For a caption with several lines, `QFontMetrics::size` gives the width of the widest line. I compare widths only: a font's line height includes space that ordinary letters do not fill, so a height check would raise tooltips on shallow buttons whose captions are perfectly readable.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A raw caption such as "<b>Go</b>" would lose its tags, and escaping alone could leave "&amp;amp;" visible when Qt takes the string for plain text. `Qt::convertFromPlainText` escapes the caption and wraps it in a paragraph, which settles the question. With `Qt::WhiteSpaceNormal` a long caption can wrap in the tooltip; the price is that runs of spaces collapse to one, which I accept. An empty caption needs its own check, since on a tiny button the contents width can be negative and even a text of width zero would count as too wide.

Take "Save & quit", and suppose it measures 80 pixels while the style leaves 60. At present the button text is "Save && quit" and `apply` sets no tooltip; afterwards the text is the same and the tooltip is "<p>Save &amp; quit</p>", which displays as "Save & quit". For "OK" at 20 pixels in the same room, the tooltip is empty both before and after. A test should pin both cases, an update from the first look to the second that clears the tooltip, and a narrow button with an empty caption. It should choose widths far from the limit, because exact text widths depend on the installed font.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 namespace fw::ui {
 
@@ -37,6 +38,23 @@
 // The pixels just inside the two rings, along the straight part of each side.
 constexpr int kFaceInset = 2;
 
+// The tooltip for a button with this caption: the whole caption where it is
+// wider than the room the style leaves for it, else empty. Only the width
+// counts; a line's height includes space that most letters leave blank.
+QString captionToolTip(const QPushButton& button, const QStyleOptionButton& option, const QString& caption)
+{
+    if (caption.isEmpty())
+        return {};
+    const int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    // Measured as it is drawn: "&&" takes the width of one "&".
+    const int needed = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    if (needed <= room)
+        return {};
+    // Qt guesses whether a tooltip is rich text; made rich text here, a "<"
+    // or "&" in the caption is shown as written, and a long caption wraps.
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 PushButtonWidget::PushButtonWidget(QWidget& window, std::function<void()> onClicked)
@@ -49,10 +67,15 @@
 {
     // Captions are shown as written: a single "&" would make Qt underline the
     // next letter and bind Alt to it.
-    setText(QString::fromStdString(look.caption).replace(u'&', QStringLiteral("&&")));
+    const QString caption = QString::fromStdString(look.caption);
+    setText(QString(caption).replace(u'&', QStringLiteral("&&")));
     setFont(controlFont(look));
     colourControl(*this, look, QPalette::ButtonText, QPalette::Button);
     placeControl(*this, look);
+    // Whether the caption fits depends on the font and the size set above.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    setToolTip(captionToolTip(*this, option, caption));
     areaWatch_->update();
 }
 
